The property page's Help ignores the help folder that the host passes in and always opens the help file next to the DLL. An installation that keeps its help in the folder registered for the page therefore gets the wrong file or none.

The help viewer opened from an active page also stays open after the page is closed, because nothing tells it that the page no longer needs it.

Help should use the module's help file in the host's folder when it exists there, and otherwise behave as today. Closing the page should release the viewer it opened.

Help currently takes its LPCOLESTR argument without a name and never looks at it. It reads the module's path with GetModuleFileNameW, turns it into a help path through dxi_help_file_path, and passes that to WinHelpW with HELP_CONTENTS. In the IPropertyPage contract, that argument is the help directory the host found in the page's registration. So the host supplies the one piece of information about where the help lives, and the page discards it.

The second problem is in the same function and in the WM_DESTROY case. WinHelpW registers dialog_ as a window that wants help, and the platform asks such a window to send HELP_QUIT before it goes away. The WM_DESTROY case calls DestroyEditorWindow and sets dialog_ to null, but it says nothing to the viewer. The viewer is left serving a window that no longer exists.

A concrete input shows the first problem. Suppose the module is C:\Synth\zr.dll and the host passes D:\Manuals, where zr.HLP is stored. Today the folder has no influence, and WinHelpW is asked for C:\Synth\zr.HLP, which may not exist. With the new behaviour, the file name zr.HLP is taken from the path beside the module and joined to the folder. D:\Manuals\zr.HLP is found on disk, and that path goes to WinHelpW.

I derive the name from the result of dxi_help_file_path instead of building it separately. That function already defines how the module's name becomes the help file's name, so the folder changes only where the file is looked for. Its declaration is public and its rule is settled, so I leave it untouched and put the folder logic into small local helpers next to the dialog procedure.

The folder should be a preference and not an absolute demand. A host may pass null or an empty string, and a registration may name a folder that does not contain the file. In those cases the page should keep opening the file beside the DLL, exactly as it does now. That is why I check with GetFileAttributesW that the candidate exists and is not a directory before I choose it. Without the check, a host that passes an outdated folder would lose help that works today.

Joining the two parts needs some care at the boundary. With D:\Manuals, 10 characters, a separator is needed, and zr.HLP adds 6 more, so the path has 17 characters and needs 18 with its terminator. With D:\Manuals\ the folder already ends in a separator and the result is the same 17 characters. I accept a forward slash as a separator too, since Windows does. If the joined path does not fit the MAX_PATH buffer, the helper answers false and the file beside the module is used, so a path is never cut short.

For the viewer, I need to remember that this dialog has opened help. A new member would be the obvious place, but it would mean changing the class declaration for a fact that belongs to one dialog and ends with it. A window property fits better. It is set on the dialog after WinHelpW succeeds, and a new dialog made by a later Activate starts without it. The file already keeps the page pointer in the window itself, so this follows the same approach.

WM_DESTROY is the right place to release the viewer, and Deactivate is not. The dialog can also go away because the page is deleted or because the host destroys its parent window, and all of these end in WM_DESTROY. RemovePropW returns the stored value or null, so one call both answers whether help was opened and clears the property before the window disappears. The handle is still valid at that point, which HELP_QUIT needs in order to identify the window. I do this before the editor is torn down, although the two steps do not depend on each other.

Sending HELP_QUIT unconditionally would be shorter. I prefer not to contact the help system for a page whose user never asked for help, and the property makes that condition explicit. Opening help twice from the same dialog simply sets the same property again, and a single HELP_QUIT then covers the window. If other windows are still using the viewer, the system keeps it open for them, so closing this page does not take help away from another program.

Help can also be called while there is no dialog, because the function does not check dialog_. Today that call goes to WinHelpW with a null window, and I keep it that way so that no host suddenly gets a different answer. There is then no window to mark, so the property is set only when there is a dialog. The release on closing therefore applies to help opened from an active page, which is the case the request describes.

The return values stay the same in meaning. A module path that cannot be read or is too short still gives E_FAIL, and so does a WinHelpW call that fails. Success still gives S_OK. If WinHelpW fails, the dialog is not marked, so WM_DESTROY does not release a viewer that this page never got. The comment at the top of the file describes what WM_DESTROY does, so it should mention the viewer as well.

Tests should pin down which path reaches WinHelpW for a null folder, an empty one, one without the file, and one with the file, both with and without a trailing separator. They should also check that a dialog which opened help sends exactly one HELP_QUIT when it is destroyed, and that a dialog which did not sends none. This probably needs a substitute for WinHelpW, since the viewer is not installed on every version of Windows.

@@ -3,7 +3,9 @@
  * Activate makes the dialog; the editor needs both, so whichever call comes second creates it
  * through CreateEditorWindow. Dialog messages find the page through a pointer kept in the window's
  * user data, and WM_DESTROY takes the editor down along with the dialog. The filter makes the
- * editor, so the editor is destroyed before the filter reference is released.
+ * editor, so the editor is destroyed before the filter reference is released. A help viewer opened
+ * from the dialog is released in WM_DESTROY too; a property of the window remembers that there is
+ * one.
  */
 #include "hosts/dxi/plugin/vek_dxi_prop_page.h"
 
@@ -19,6 +21,8 @@
 
 constexpr wchar_t kPageTitle[] = L"Lyrant ZR-3";
 constexpr ULONG kTitleBytes = 256;
+// Set on the dialog once it has opened the help viewer.
+constexpr wchar_t kHelpOpenProperty[] = L"VekDxiHelpOpen";
 
 // WM_INITDIALOG carries the page pointer that Activate passed to CreateDialogParamW; it is stored
 // in the window so that later messages can find their page. Messages sent before it, such as
@@ -32,6 +36,38 @@
   auto* page = reinterpret_cast<CVek_dxiPropPage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   if (!page) return TRUE;
   return page->OnDialogMessage(dialog, message, wparam, lparam);
+}
+
+bool is_path_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// What follows the last separator of a path, or the whole path when it has none.
+const wchar_t* file_name_of(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at; ++at) {
+    if (is_path_separator(*at)) name = at + 1;
+  }
+  return name;
+}
+
+// Puts a file name behind a folder, which may end in a separator or not. False without a folder
+// and when the path does not fit.
+bool path_in_folder(const wchar_t* folder, const wchar_t* name, wchar_t* path, size_t capacity) {
+  const size_t folder_length = folder ? std::wcslen(folder) : 0;
+  if (folder_length == 0) return false;
+  const size_t name_length = std::wcslen(name);
+  const size_t separator_length = is_path_separator(folder[folder_length - 1]) ? 0 : 1;
+  const size_t length = folder_length + separator_length + name_length;
+  if (length + 1 > capacity) return false;
+  std::wmemcpy(path, folder, folder_length);
+  if (separator_length) path[folder_length] = L'\\';
+  std::wmemcpy(path + folder_length + separator_length, name, name_length);
+  path[length] = L'\0';
+  return true;
+}
+
+bool is_existing_file(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -180,7 +216,9 @@
   return S_OK;
 }
 
-HRESULT CVek_dxiPropPage::Help(LPCOLESTR) {
+// The host passes the help folder of the page's registration. The help file there is preferred;
+// without a folder, or when the file is not in it, the one beside the module is opened.
+HRESULT CVek_dxiPropPage::Help(LPCOLESTR help_folder) {
   wchar_t module_path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(dxi_module(), module_path, MAX_PATH);
   // A path that does not fit is cut short and reported with the full buffer size, so a length of
@@ -188,7 +226,18 @@
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
   wchar_t help_path[MAX_PATH];
   if (!dxi_help_file_path(module_path, help_path, MAX_PATH)) return E_FAIL;
-  return WinHelpW(dialog_, help_path, HELP_CONTENTS, 0) ? S_OK : E_FAIL;
+  wchar_t folder_path[MAX_PATH];
+  const wchar_t* chosen_path = help_path;
+  if (path_in_folder(help_folder, file_name_of(help_path), folder_path, MAX_PATH) &&
+      is_existing_file(folder_path)) {
+    chosen_path = folder_path;
+  }
+  const HWND dialog = dialog_;
+  if (!WinHelpW(dialog, chosen_path, HELP_CONTENTS, 0)) return E_FAIL;
+  // Only the property's presence counts; its value just has to differ from null. Without a dialog
+  // there is no window to release the viewer for.
+  if (dialog) SetPropW(dialog, kHelpOpenProperty, dialog);
+  return S_OK;
 }
 
 // S_FALSE tells the host that the message was not used here, which is also the answer while there
@@ -219,6 +268,9 @@
       }
       return FALSE;
     case WM_DESTROY:
+      // The viewer must hear that this window needs it no longer while the handle is still valid.
+      // It stays open if other windows use it.
+      if (RemovePropW(dialog, kHelpOpenProperty)) WinHelpW(dialog, nullptr, HELP_QUIT, 0);
       // The dialog's child windows still exist at this point, so the editor can close its own
       // window in order.
       DestroyEditorWindow();
